Subtitle packets with incomplete timing are passed on with the gaps intact. A packet without a presentation time comes out with no time, even if its decoding time is known, and a negative duration is copied as it is. Re-encoded subtitles should start at whichever time is known, have duration 0 when the given one is negative, and be left out when neither time is known.

At the end of `write`, the output packet takes both of its times from `packet.pts` and its duration from `packet.duration`, without checking either. FFmpeg allows `pts` to be `AV_NOPTS_VALUE`, and in that case the output's `pts` and `dts` are both `AV_NOPTS_VALUE`, even when the input carries a usable `dts`. A negative duration is copied in the same way, although `AVPacket` uses 0 for an unknown duration. The taker then has to place text that has no start, and a muxer behind it probably either refuses such a packet or guesses a time for it.

For the start I use `pts` when it is set and `dts` otherwise. This substitution is safe for text, because subtitle packets are not reordered between decoding and display the way video frames can be. The present code already relies on this when it gives the output one value for both times. When both input times are missing, I drop the packet. I could carry on from the previous subtitle's time, but that would show the text at an invented moment, and `write` would need to remember state between calls. Throwing would be too harsh for one bad packet, since `write` already returns quietly when encoding yields nothing.

The check for a missing start belongs after the encoding step, just before the output packet is allocated. By then `avsubtitle_free` has run, so the early return leaks nothing. The decoder has also seen the packet, so any state it keeps from one packet to the next develops as it does today. The cost is one wasted conversion for a packet that should be rare.

For the duration, I raise negative values to 0 and leave the others alone. I considered taking a replacement from the decoded subtitle's display time, but for text that value is probably derived from the same packet duration, so it would add nothing reliable. Take an input with no `pts`, a `dts` of 4200 and a duration of -1. Today it gives `pts` and `dts` of `AV_NOPTS_VALUE` and a duration of -1; afterwards it gives 4200 for both times and a duration of 0. An input with `pts` 5000, `dts` 4800 and duration 2000 gives 5000, 5000 and 2000 both before and after, because `dts` is only consulted when `pts` is missing. No unit conversion is involved, since `pts`, `dts` and `duration` share the input stream's unit. The comment claiming that times and duration are copied unchanged has to be corrected as well.

A test should feed readable text through `write` and check what the taker receives in four cases: both times set and different, only `dts` set, neither set, and a negative duration. In the third case the taker must not be called, and a well-timed packet written afterwards should still arrive. A start of 0 or below is also worth covering, because only `AV_NOPTS_VALUE` counts as missing and negative times are otherwise legitimate.

@@ -23,6 +23,18 @@
 bool isText(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+/// When a packet's text starts, in the packet's own unit. Text is not reordered between decoding and showing, so the
+/// decoding time stands in where there is no presentation time. AV_NOPTS_VALUE where neither is known.
+std::int64_t startOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// How long a packet's text lasts, in the packet's own unit. FFmpeg's packets say 0 for an unknown duration; a negative
+/// one tells no more than that.
+std::int64_t durationOf(const AVPacket& packet) {
+    return std::max<std::int64_t>(packet.duration, 0);
 }
 
 /// Movie files take one codec of text but name none as their usual one.
@@ -78,13 +90,17 @@
                                                                        static_cast<int>(m_bytes.size()), &subtitle);
     avsubtitle_free(&subtitle);
     if (avMemory(size) <= 0) return;
+    // Text that nothing places in time is left out. This is asked only now so that the decoder has
+    // seen every packet, whatever it keeps from one to the next.
+    const std::int64_t start = startOf(packet);
+    if (start == AV_NOPTS_VALUE) return;
     PacketPtr out = newPacket();
     avCheck(av_new_packet(out.get(), size), "hold subtitles");
     std::copy_n(m_bytes.data(), size, out->data);
-    // Times and duration are copied unchanged, so they stay in the input stream's unit. Each
-    // subtitle stands alone and is marked as a key packet.
-    out->pts = out->dts = packet.pts;
-    out->duration = packet.duration;
+    // Start and duration are not rescaled, so they stay in the input stream's unit. Each subtitle
+    // stands alone and is marked as a key packet.
+    out->pts = out->dts = start;
+    out->duration = durationOf(packet);
     out->flags |= AV_PKT_FLAG_KEY;
     taker(std::move(out));
 }
